The router answers unmatched GET and POST requests itself and logs them, but a PUT, PATCH, DELETE or OPTIONS request leaves no trace in the request log. A client that uses the wrong method looks as if it never called. Log these requests too, answering 405 with the permitted methods in an Allow header when the path is a registered endpoint, and 404 otherwise. Unmatched GET and POST requests keep their 404.

The catch-all in `finish` is bound with `server_.Get` and `server_.Post`, and with nothing else. httplib keeps a separate route table for each method, so a PUT, PATCH, DELETE or OPTIONS request finds no route and gets the library's own answer, probably a bare 404. It never reaches `serve`, and therefore the journal holds no record of it. This service exists to show what a client did, so a missing entry is misleading: someone debugging a client would conclude that the request was never sent.

Binding the same `fallback` lambda for the four other methods closes that gap, because it already ends in `serve(nullptr, req.path, req, res)`. The null handler also gives the right fault behaviour: the comment above `serve` says that such a request is journaled without asking the fault table. A stray PUT therefore cannot use up a fault that was meant for a real call. The alternative would be to pass `serve` a small handler that builds the 405, but a non-null handler would bring these requests into fault injection, so I decide the answer in the `!handler` branch instead.

That branch now gives 404 with "not found\n" whatever the reason. For the newly bound methods I can be more precise, since `routes_` is keyed by method and path. If the path has a GET or a POST route, the address is right and the method is wrong, which is what 405 means, and that status should carry an Allow header. Unmatched GET and POST requests must stay at 404, because the contract of `finish` promises it. HEAD needs the same exemption, as httplib sends HEAD through the GET routes and it already reaches the catch-all today. For the same reason, a path with a GET route lists "GET, HEAD".

Take PUT on /voice/m/x?m=sms, where the program registers only POST handlers. Under the present lines no catch-all matches, and nothing is logged. Under the new lines `req.path` is /voice/m/x, the lookup for GET finds nothing and the one for POST succeeds, so the answer is 405 with "method not allowed\n" and `Allow: POST`. DELETE on /nowhere, which has no route, is now logged and gets 404 with "not found\n". A GET on /voice/m/x also has no handler, but it is exempt and still gets 404.

The lookups only read `routes_`, which stops growing before the server starts, so request threads need no lock. Binding order matters more than before: any control route that uses one of these four methods has to be bound before `finish` runs. The contract already asks for that, but it still has to be checked. A test should pin down the 405 status in both the response and the journal, the exact Allow value, the 404 for an unknown path, and that a waiting "*" fault survives a PUT.

@@ -190,6 +190,12 @@
     };
     server_.Get(".*", fallback);
     server_.Post(".*", fallback);
+    // httplib keeps one route table per method. Without these a request with another method would
+    // get the library's own answer and never show up in the journal.
+    server_.Put(".*", fallback);
+    server_.Patch(".*", fallback);
+    server_.Delete(".*", fallback);
+    server_.Options(".*", fallback);
 }
 
 // A null handler means that nothing is registered for the request. Such a request is still
@@ -217,6 +223,20 @@
     bool truncate = false;
     if (!handler) {
         answer = Answer::text(404, "not found\n");
+        // An unmatched GET or POST is always a 404, and so is a HEAD, which httplib sends through
+        // the GET routes. Any other method gets a 405 where the path itself is registered: PUT on
+        // a path with only a POST route answers "Allow: POST".
+        if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
+            std::string allow;
+            if (routes_.count({"GET", req.path}) > 0)
+                allow = "GET, HEAD";
+            if (routes_.count({"POST", req.path}) > 0)
+                allow += allow.empty() ? "POST" : ", POST";
+            if (!allow.empty()) {
+                answer = Answer::text(405, "method not allowed\n");
+                answer.headers.emplace_back("Allow", allow);
+            }
+        }
     } else if (!fault) {
         answer = (*handler)(req, Shape::Normal);
     } else {
